When the view ghosts the starting design, its gear appears in grey under the current one, but the valve picture shows only the current design. Anyone changing the lap or the port width therefore cannot see there how the valve and ports differ from the starting point. The valve picture should show the ghost's ports and valve in the same grey, under the design's own, at the same crank step. Both should share one scale that fits the wider of the two, even if the current design is then drawn smaller. Without a ghost, the picture should stay as it is.

The comment at the top of the file says that the ghost's gear is drawn in grey under the current one, and says nothing about a ghost for the valve. The calls in draw_view agree with it: draw_gear_part and draw_view_plots both receive the ghost's figures, while draw_valve_part, called between them, receives only figures. The valve picture therefore has no ghost to draw, whatever the view's state is.

This matters because lap and pw shape this picture directly. The valve's faces are each lap + pw wide, its cavity is 4 pw wide, and the port walls stand at multiples of pw. A change to either dimension alters the picture at once, yet nothing there shows where the valve or the ports stood in the starting design.

The present function is written for one design. It takes the largest displacement from figures.row.revolution.valtrav, works out span and s2 from it, and then draws the walls and the valve outline inline in gear_blue. I could copy those polylines with grey and another record, but that would leave two versions of the valve's geometry to keep in step. I prefer to move the geometry into small functions that take a design, its figures and a colour, and call them once for the ghost and once for the design.

The scale needs the most care. Today span is the larger of 12 port widths and 6 * pw + 2 * |lap| + 2 * reach. If the ghost used the current design's span, a ghost with wider ports could run out of the box. If each used its own span, equal dimensions would appear at different sizes and the comparison would mean nothing. I therefore compute the span for each and use the larger for both, so that one ValvePlace holds the scale, the row height, the centre and the face for the two pictures.

Take a box 600 pixels wide and a design with pw 1, lap 1 and a reach of at most 2. Its span is 12, so s2 is 0.94 * 600 / 12, or 47 pixels per design unit. With a displacement of 1.6, the present code puts the valve's left edge at (1.6 - 4) * 47, which is 112.8 pixels left of the centre, and the right edge 263.2 pixels to the right. That is all the valve the picture has, with or without a ghost.

Now add a ghost with the same pw, a lap of 0.8 and a displacement of 1.5 at that crank step, again with a reach of at most 2. Its span is also 12, so the scale stays at 47 and the design's valve does not move. The ghost's left edge falls 108.1 pixels left of the centre and its right edge 249.1 pixels right of it. The grey outline therefore shows 4.7 pixels inside the blue one on the left and 14.1 pixels inside it on the right.

A ghost with wider ports does change the design's own picture. If the ghost's pw is 1.25 and its span is 15, the common scale drops to 37.6. The design's "front port" label, centred 2.5 port widths left of the centre, moves from 117.5 to 94 pixels left of it. That is the price of one scale, and it arises only while a ghost with the larger span is present. Without a ghost, ghost_span is 0, the larger span is the design's own, and every coordinate comes out as before.

Two conditions decide whether there is a ghost. frame.ghost holds the ghost's record, while the pointer holds its figures, and I need both. I cannot rely on the pointer alone, because the benchmark passes the address of its ghost figures on every call. So valve_span is asked about the ghost only when the pointer is set and frame.ghost has a value.

The present early return, for a pw that is not above 0 or a lap that is not finite, becomes a span of 0 from valve_span. For the design this still leaves just the heading in the box. For the ghost it means that its picture is skipped while the design's is drawn as usual. One function thus answers both questions, how wide a picture is and whether it can be drawn at all, and the two callers cannot disagree about the limits.

A gear that fails is a separate case. At present the ports and their names are drawn and the function returns before the valve if figures.row is not ok. I keep that order by moving the check into draw_slide_valve. It then applies to the ghost too: if the ghost's row failed, its grey ports appear without a valve, rather than with a valve at a false displacement of zero taken from tables that are all zero after a failure.

The ghost has to be drawn before the design's port face, not merely before its valve, so that blue lies over grey wherever the two meet. When both designs are the same, the blue lines cover the grey ones apart from a faint fringe where line edges are smoothed. Both valves use frame.crank_step with the same clamp, so they show the same number of degrees turned. The rows are shared as well, which keeps the two valves level and leaves only horizontal differences to read.

I add no text for the ghost. The port names stay with the design's ports, under the walls, whose depth is 17 rows for both pictures, so the ghost's walls do not reach down into the names. Because draw_view returns the texts that are drawn, this also keeps the transcript's wording and order unchanged. The line width is set once before either picture, and the colour is black again at the end, as now.

A test should draw a frame whose ghost has a different lap and look for ghost_grey pixels in the valve's box, then clear frame.ghost while still passing the figures and find none there. A second case with a wider ghost pw should check that the two port names move towards the centre by the ratio of the spans. A third should give the ghost failed figures and check that the frame still draws. Both comments that describe the valve picture also have to mention the ghost, since the current wording would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The live view's frame drawn with cairo at the window's size: the gear to scale at the crank step
 // with its joint letters (the ghost's gear in grey under it), the slide valve over the port face
-// below it as the moving picture shows it, then the diagrams and the panels of figures.
+// below it as the moving picture shows it (the ghost's in grey under it, to the same scale), then
+// the diagrams and the panels of figures.
 #include <algorithm>
 #include <cmath>
 
@@ -59,22 +60,71 @@
     }
 }
 
+// The width the picture of a design's valve takes, in design units: the port face's twelve port
+// widths, or the valve's sweep when that is wider; 0 when the valve cannot be drawn.
+double valve_span(const locodata& design, const SlideAngleResult& row)
+{
+    if (!(design.pw > 0) || !std::isfinite(design.lap)) return 0;
+    double reach = 0;  // the valve's farthest displacement either way
+    for (double v : row.revolution.valtrav)
+        reach = std::max(reach, std::fabs(v));
+    return std::max(12 * design.pw, 6 * design.pw + 2 * std::fabs(design.lap) + 2 * reach);
+}
+
+// Where the valve's picture stands in the window: pixels per design unit across, pixels per row of
+// the moving picture down, the middle of the port face and its height.
+struct ValvePlace {
+    double scale, unit, centre, face;
+};
+constexpr double port_depth = 17;  // the height of the ports' walls, in rows
+
+// The port face with the front port on the left and the back port on the right, shown by their
+// walls.
+void draw_port_face(Canvas& canvas, const locodata& design, const ValvePlace& at, Rgb colour)
+{
+    const double pw = design.pw * at.scale, face = at.face, foot = face + port_depth * at.unit;
+    canvas.colour(colour);
+    canvas.polyline({at.centre - 6 * pw, at.centre - 3 * pw, at.centre - 3 * pw}, {face, face, foot}, false);
+    canvas.polyline({at.centre - 2 * pw, at.centre - 2 * pw, at.centre + 2 * pw, at.centre + 2 * pw},
+                    {foot, face, face, foot}, false);
+    canvas.polyline({at.centre + 3 * pw, at.centre + 3 * pw, at.centre + 6 * pw}, {foot, face, face}, false);
+}
+
+// The valve: two faces of lap + pw and the cavity of 4 pw between them, moving right for a
+// positive displacement; nothing when the gear fails at this slide angle.
+void draw_slide_valve(Canvas& canvas, const locodata& design, const SlideAngleResult& row, int crank_step,
+                      const ValvePlace& at, Rgb colour)
+{
+    if (!row.ok()) return;
+    const int step = std::clamp(crank_step, 0, static_cast<int>(revolution_samples) - 1);
+    const double displacement = row.revolution.valtrav[static_cast<std::size_t>(step)];
+    const double left = at.centre + (displacement - (3 * design.pw + design.lap)) * at.scale;
+    const double pw = design.pw * at.scale, lap_pw = (design.pw + design.lap) * at.scale;
+    const double right = left + 2 * lap_pw + 4 * pw;
+    const double bottom = at.face - 3 * at.unit, top = bottom - 50 * at.unit, cavity = bottom - 20 * at.unit;
+    canvas.colour(colour);
+    canvas.polyline({left, left, right, right, left + lap_pw + 4 * pw, left + lap_pw + 4 * pw, left + lap_pw,
+                     left + lap_pw},
+                    {bottom, top, top, bottom, bottom, cavity, cavity, bottom}, true);
+}
+
 // The slide valve over the port face, as the moving picture draws it with 30 pixels to a port
-// width and a valve 50 high: here the port face's twelve port widths fill most of the box's
-// width, and the heights keep the moving picture's proportions to the box's height.
-void draw_valve_part(Canvas& canvas, const ViewLayout& layout, const ViewFrame& frame, const ViewFigures& figures)
+// width and a valve 50 high: here the design's picture, or the ghost's when that is wider, fills
+// most of the box's width, and the heights keep the moving picture's proportions to the box's
+// height.
+void draw_valve_part(Canvas& canvas, const ViewLayout& layout, const ViewFrame& frame, const ViewFigures& figures,
+                     const ViewFigures* ghost)
 {
     const Box& box = layout.valve;
     const double t = layout.text;
     canvas.colour(black);
     canvas.text("valve over the port face", box.x, box.y + t, t, Align::left, Weight::bold);
     const locodata& d = frame.design.record();
-    if (!(d.pw > 0) || !std::isfinite(d.lap)) return;
-    const RevolutionTable& valtrav = figures.row.revolution.valtrav;
-    double reach = 0;  // the valve's farthest displacement either way
-    for (double v : valtrav)
-        reach = std::max(reach, std::fabs(v));
-    const double span = std::max(12 * d.pw, 6 * d.pw + 2 * std::fabs(d.lap) + 2 * reach);
+    const double own_span = valve_span(d, figures.row);
+    if (!(own_span > 0)) return;
+    const double ghost_span = ghost && frame.ghost ? valve_span(frame.ghost->record(), ghost->row) : 0;
+    // One scale for both, so that the ghost's valve and ports compare with the design's.
+    const double span = std::max(own_span, ghost_span);
     const double s2 = 0.94 * box.w / span;  // pixels per design unit
     const double top = box.y + 1.3 * layout.line;
     // One of the moving picture's rows: the valve, the gap and the ports take 70, the ports' names
@@ -83,32 +133,23 @@
     const double centre = box.x + box.w / 2;
     const double face = top + 53 * unit;  // the port face, 3 rows below the valve
 
-    // The port face with the front port on the left and the back port on the right, shown by
-    // their walls, and their names under them.
-    canvas.colour(gear_blue);
+    const ValvePlace at{s2, unit, centre, face};
     canvas.width(std::max(1.0, t / 10));
-    const double pw = d.pw * s2, depth = 17 * unit;
-    canvas.polyline({centre - 6 * pw, centre - 3 * pw, centre - 3 * pw}, {face, face, face + depth}, false);
-    canvas.polyline({centre - 2 * pw, centre - 2 * pw, centre + 2 * pw, centre + 2 * pw},
-                    {face + depth, face, face, face + depth}, false);
-    canvas.polyline({centre + 3 * pw, centre + 3 * pw, centre + 6 * pw}, {face + depth, face, face}, false);
+    // The ghost's ports and valve at the same crank step, under the design's own.
+    if (ghost_span > 0) {
+        draw_port_face(canvas, frame.ghost->record(), at, ghost_grey);
+        draw_slide_valve(canvas, frame.ghost->record(), ghost->row, frame.crank_step, at, ghost_grey);
+    }
+
+    // The design's port face, and the ports' names under it.
+    draw_port_face(canvas, d, at, gear_blue);
     canvas.colour(black);
-    const double label_y = face + depth + 0.95 * t;
+    const double pw = d.pw * s2;
+    const double label_y = face + port_depth * unit + 0.95 * t;
     canvas.text("front port", centre - 2.5 * pw, label_y, 0.85 * t, Align::centre);
     canvas.text("back port", centre + 2.5 * pw, label_y, 0.85 * t, Align::centre);
 
-    // The valve: two faces of lap + pw and the cavity of 4 pw between them, moving right for a
-    // positive displacement.
-    if (!figures.row.ok()) return;
-    const int step = std::clamp(frame.crank_step, 0, static_cast<int>(revolution_samples) - 1);
-    const double left = centre + (valtrav[static_cast<std::size_t>(step)] - (3 * d.pw + d.lap)) * s2;
-    const double lap_pw = (d.pw + d.lap) * s2, bottom = face - 3 * unit;
-    canvas.colour(gear_blue);
-    canvas.polyline({left, left, left + 2 * lap_pw + 4 * pw, left + 2 * lap_pw + 4 * pw, left + lap_pw + 4 * pw,
-                     left + lap_pw + 4 * pw, left + lap_pw, left + lap_pw},
-                    {bottom, bottom - 50 * unit, bottom - 50 * unit, bottom, bottom, bottom - 20 * unit,
-                     bottom - 20 * unit, bottom},
-                    true);
+    draw_slide_valve(canvas, d, figures.row, frame.crank_step, at, gear_blue);
     canvas.colour(black);
 }
 
@@ -128,7 +169,7 @@
     canvas.dash_scale(layout.text / 7);
     std::vector<PlacedText> plot_texts;
     draw_gear_part(canvas, layout, frame, figures, ghost);
-    draw_valve_part(canvas, layout, frame, figures);
+    draw_valve_part(canvas, layout, frame, figures, ghost);
     draw_view_plots(canvas, layout, frame, figures, ghost, plot_texts);
     draw_view_events(canvas, layout, frame, figures);
     draw_view_dimensions(canvas, layout, frame);
